Growing the cell store and compacting it each spell out the same replacement of the record array: copy the records, free the old array, set Cells and CellsReserved. Keep that ownership-sensitive sequence in one place, so the two paths cannot drift apart, with behaviour unchanged.

ReserveCells and CompactStore both end by replacing the array behind g.Cells. Each copies records with memcpy, frees the old array, points g.Cells at the new one and records its size in CellsReserved. They differ only in how many records they copy, g.Capacity or m, and in how many the new array holds, reserve or m. If the store gains another field tied to the array, or the order of the free and the assignment is disturbed in one copy, growth and compaction would silently disagree.

I give the sequence to one static function, MoveStoreTo, which takes the new array, the number of records to keep and the number reserved. Allocation stays with the callers because their failure handling differs: ReserveCells retries with needed before it returns false, while CompactStore simply returns. Capacity also stays outside, since growing the reserve must not change the number of records in use, whereas compaction lowers it to m.

The delicate point is the texts. CELLTEXT is an owned pointer, so the records from m upwards must give up their texts while the old array still exists. In CompactStore the release loop therefore has to run before MoveStoreTo, which means it now precedes the copy instead of following it. That is safe, because the loop starts at m and the copy covers only the records below m. The loop still comes after the allocation check, so a failed allocation leaves the store and its texts alone. The guard for a count of zero moves into the function; for compaction it makes no difference, because m is positive.

With Capacity 5 and reserve 8005, growth copies 5 records and sets CellsReserved to 8005, both now and through MoveStoreTo. With Capacity 8005 and m equal to 9, compaction releases the texts of records 9 to 8004, keeps 9 records and sets Capacity and CellsReserved to 9, again both before and after. A test should store texts below and above the cut, compact, check that the kept texts are intact, and then grow the store again.

@@ -52,6 +52,16 @@
     return static_cast<GridCell*>(std::malloc(static_cast<size_t>(count) * sizeof(GridCell)));
 }
 
+// Makes cells, with room for reserved records, the store's array: the first kept records move
+// there with their texts and the old array is freed. The texts of the records left behind must
+// have been released before. Capacity is the caller's to set.
+static void MoveStoreTo(CGrid& g, GridCell* cells, int64_t kept, int64_t reserved) {
+    if (kept > 0) std::memcpy(cells, g.Cells, static_cast<size_t>(kept) * sizeof(GridCell));
+    std::free(g.Cells);
+    g.Cells = cells;
+    g.CellsReserved = reserved;
+}
+
 // The records behind the store grow geometrically, so that growing Capacity one step at a time
 // costs amortised constant time per cell; Capacity itself follows the growth steps exactly.
 // Beyond 128 MB a step adds 128 MB: by then the unused records would cost more memory than the
@@ -67,10 +77,7 @@
     GridCell* cells = AllocateCells(reserve);
     if (!cells && reserve != needed) cells = AllocateCells(reserve = needed);
     if (!cells) return false;
-    if (g.Capacity > 0) std::memcpy(cells, g.Cells, static_cast<size_t>(g.Capacity) * sizeof(GridCell));
-    std::free(g.Cells);
-    g.Cells = cells;
-    g.CellsReserved = reserve;
+    MoveStoreTo(g, cells, g.Capacity, reserve);
     return true;
 }
 
@@ -180,12 +187,9 @@
     if (m > g.Capacity) return;  // cannot happen: the last used row is inside the store
     GridCell* cells = AllocateCells(m);
     if (!cells) return;
-    std::memcpy(cells, g.Cells, static_cast<size_t>(m) * sizeof(GridCell));
     for (int64_t i = m; i < g.Capacity; ++i) ReleaseCellText(g, g.Cells[i]);
-    std::free(g.Cells);
-    g.Cells = cells;
+    MoveStoreTo(g, cells, m, m);
     g.Capacity = static_cast<int32_t>(m);
-    g.CellsReserved = m;
     g.ROWS = L;
 }
 
